Screen readers get nothing useful from our slider. It is a plain widget that paints itself, so assistive technology does not learn that it is a slider, what value it has, or when that value changes, and it cannot adjust it. Please make the slider present itself as one: role, current value within the range, limits, step, and the value label's wording where one is set. Changes to the shown value should be announced. An enabled slider should be adjustable from assistive tools, reporting the move and its end as user input does, but not during a drag.

The constructor sets a focus policy, a cursor and a size policy on a bare QWidget, and nothing in it concerns accessibility. For a QWidget subclass without its own accessible interface, Qt falls back to a generic QAccessibleWidget with the role Client. A screen reader that lands on the slider can therefore say that something has the focus, but not that it is a slider or where it stands.

The functions that change the state have the same gap. setRange, setValue and moveTo store their numbers and call update, which only schedules a repaint, and moveTo then emits moved. That signal serves the application's own code. No accessibility event is sent, so a reader that already has the slider in focus stays silent while an arrow key changes the value.

Qt has a ready contract for this. An accessible object with the role Slider that also implements QAccessibleValueInterface exposes its current value, limits and step, and accepts a new value. I derive from QAccessibleWidget, so the name, description, geometry and focus state still come from Qt, and I add only the part that concerns the value. That part is an interface_cast that answers for ValueInterface, the five value functions, and text for QAccessible::Value.

I considered deriving the widget from QAbstractSlider, which would bring Qt's own accessible slider with it. That class holds integers, while this one works in real values with a division count, so callers such as the opacity sliders would need scaling. It would also mean changing the base class in the header. An accessible class local to this source file leaves the public interface as it is.

The awkward point is access. The accessible object needs valueLabel_ for the wording, and moveTo and finish for adjusting, and all three are private. A class in the anonymous namespace cannot reach them, but a lambda written inside the constructor can, because it has the access rights of the member function around it. The factory is therefore a captureless lambda in the constructor, and it hands the accessible object two callbacks, one that words a value and one that moves the slider. Without captures it still converts to the plain function pointer that QAccessible::installFactory expects.

Installing the factory from the constructor means that it happens once per slider. Qt ignores a factory it already holds, and the same lambda always converts to the same pointer, so the list does not grow. It also saves a separate registration step at start-up, which someone could forget. The factory returns null for any object that is not a SettingSlider, and Qt then carries on with its usual lookup.

The value to report needs some care. setValue stores whatever it is given, even outside the range, and value() returns that raw number. The header's contract says that the shown value is limited to the range, so the accessible side should agree with that. A small shownValue helper limits the value with std::max and std::min. I prefer that pair to std::clamp here because std::clamp is undefined when the lower limit is above the upper one, and setRange does not prevent such a pair.

Take a slider from 0 to 1 with 20 divisions and a call of setValue(1.2). Today value_ becomes 1.2, a repaint is scheduled, and an assistive client finds no value at all. With the new code value() still returns 1.2, while the accessible value is 1, the limits are 0 and 1, and the step is 0.05. Without a label the text is "1", from QString::number. With the board opacity card's label, which formats with two decimals, the text is "1.00".

Now suppose that the same slider stands at 0.3 and a screen reader asks for 0.47. Today there is no value interface to ask. In the new code the request passes through snapped, which should give 0.45, since user moves are meant to land on the division grid. The callback then calls moveTo and finish, so moved and released each fire once with that value. The settings pages probably store on released, so an adjustment that emitted only moved might never be saved.

Some requests have to be refused. The callback returns early while dragging_ is set, because finish would otherwise end the user's drag in the middle. It also returns when the target equals value_, so asking for a value that snaps to the present one emits nothing. setCurrentValue itself ignores a disabled slider and a QVariant that does not convert to a double. Qt's input events do not reach a disabled widget, and assistive requests should not get around that.

Besides setting a number, some platforms offer plain increase and decrease actions, so I list both when the slider is enabled and let each move the value by one step. They go through setCurrentValue and therefore follow the same refusals. I also report Right and Up as the keys for increasing and Left and Down for decreasing. I expect the key handler to use the same pairs, and they have to stay in agreement with it.

An announcement should mean that something changed. setValue, setRange and moveTo therefore compare the shown value before and after, and send a QAccessibleValueChangeEvent only when the two differ. A settings page that writes the same value back after a move causes no second announcement, and neither does going from 1.2 to 1.5 on a range that ends at 1. Narrowing the range can move the shown value without any call to setValue, which is why setRange takes part. In moveTo the event goes out before moved, so a handler that sets another value in response is announced afterwards, in the right order.

setValueLabel is the exception, because there the number stays and the wording changes. It announces without a comparison, since two std::function objects cannot be compared and the text may well be different. Callers probably set the label once while they build the page, so this should not be noisy.

A test can get the interface with QAccessible::queryAccessibleInterface and pin the role, the limits, the step and the value text with and without a label. It should set a value through the interface and expect one moved and one released, and then expect neither on a disabled slider or during a drag. Qt's QTestAccessibility can record the events, which lets a test check that a repeated setValue sends none and that a setRange which cuts the value off sends one. Signals from mouse and keyboard input should stay as they are, because moveTo still emits moved exactly once per call.

@@ -2,8 +2,11 @@
 
 #include "main/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +16,86 @@
 namespace {
 const QColor kSeed = QColor::fromRgba(AppTheme::seedColor);
 constexpr int kHeight = 36;
+
+// The value the slider shows: the one it was given, limited to the range.
+double shownValue(const SettingSlider &slider) {
+    return std::max(slider.minimum(), std::min(slider.value(), slider.maximum()));
+}
+
+// Tells assistive technology that the shown value, or its wording, has changed.
+void announceValue(SettingSlider *slider) {
+    QAccessibleValueChangeEvent event(slider, shownValue(*slider));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology sees it: its role, value, range and step, and the ways
+// to move it. `describe` words a value; `adjust` makes a whole user move to a value.
+class SettingSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SettingSliderAccessible(SettingSlider *slider, std::function<QString(double)> describe,
+                            std::function<void(double)> adjust)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , describe_(std::move(describe))
+        , adjust_(std::move(adjust)) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return describe_(shownValue(*slider()));
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return shownValue(*slider()); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return slider()->step(); }
+
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        if (isNumber && slider()->isEnabled())
+            adjust_(target);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name == increaseAction())
+            setCurrentValue(shownValue(*slider()) + slider()->step());
+        else if (name == decreaseAction())
+            setCurrentValue(shownValue(*slider()) - slider()->step());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The same keys as in keyPressEvent.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == increaseAction())
+            return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        if (name == decreaseAction())
+            return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString keyName(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    SettingSlider *slider() const { return static_cast<SettingSlider *>(object()); }
+
+    std::function<QString(double)> describe_;
+    std::function<void(double)> adjust_;
+};
 } // namespace
 
 SettingSlider::SettingSlider(double minimum, double maximum, int divisions, QWidget *parent)
@@ -24,17 +107,42 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt keeps a factory once however often it is installed, so each slider may do it.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *slider = qobject_cast<SettingSlider *>(object);
+        if (!slider)
+            return nullptr;
+        return new SettingSliderAccessible(
+            slider,
+            [slider](double value) {
+                return slider->valueLabel_ ? slider->valueLabel_(value) : QString::number(value);
+            },
+            [slider](double value) {
+                const double target = slider->snapped(value);
+                // A drag under way keeps the thumb.
+                if (slider->dragging_ || target == slider->value_)
+                    return;
+                slider->moveTo(target);
+                slider->finish();
+            });
+    });
 }
 
 void SettingSlider::setRange(double minimum, double maximum) {
+    const double before = shownValue(*this);
     minimum_ = minimum;
     maximum_ = maximum;
     update();
+    if (shownValue(*this) != before)
+        announceValue(this);
 }
 
 void SettingSlider::setValue(double value) {
+    const double before = shownValue(*this);
     value_ = value;
     update();
+    if (shownValue(*this) != before)
+        announceValue(this);
 }
 
 double SettingSlider::snapped(double value) const {
@@ -63,6 +171,8 @@
     valueLabel_ = std::move(label);
     updateGeometry();
     update();
+    // The number is the same, but it may read differently now.
+    announceValue(this);
 }
 
 QString SettingSlider::shownValueLabel() const {
@@ -120,8 +230,12 @@
 }
 
 void SettingSlider::moveTo(double value) {
+    const double before = shownValue(*this);
     value_ = value;
     update();
+    // Before the signal: a handler may set another value, which is announced after this one.
+    if (shownValue(*this) != before)
+        announceValue(this);
     emit moved(value_);
 }
 
